Palette assembly decides in two unrelated ways which table entries belong to the run. AssemblePalette counts them as it goes, while AssembleReusedPalette repeats the sum with a literal 16 for the fixed colours. AssemblePalette also stores all colours first and fills in their ColorPoints in a second pass, although the file promises that the two are written together. Please rework the assembly so that the positions of the found, locked and fixed colours are decided once, and each colour is stored together with its point. The resulting palettes must stay exactly as they are today.

AssemblePalette and AssembleReusedPalette have to agree on one number, which is how many entries of run.PaletteTable the assembled palette occupies. At present neither of them gets that number from the other or from a common source. AssemblePalette ends up with it in a counter called entry, and AssembleReusedPalette computes it in a separate expression. Only a comment there, which says that the count is the same as the one AssemblePalette writes, connects the two.

The expression in AssembleReusedPalette is TargetColors, plus 16 when AddFixed16 is set, plus the size of LockedColors. The 16 is a bare literal, whereas AssemblePalette loops over Fixed16Colors itself. If another group of colours ever joins the palette, or an existing group changes, AssemblePalette picks that up in its loops and the reuse path does not. A reused palette would then leave its last entries unfilled, and nothing in the code would point at the cause.

The second weakness is in how AssemblePalette stores its entries. Its three loops assign only the Color member, and a fourth loop afterwards walks from 0 to entry and fills in each Point. The comment at the top of the file says that every Assemble function writes a colour together with its ColorPoint. The other two functions do that, by assigning a whole TPaletteEntry, but AssemblePalette satisfies it only once its last loop has finished.

The final result is correct today, so this is a matter of structure and not of wrong colours. It still matters, because the engine compares colours through their points. A colour with a stale point would be matched as though it were a different colour, and such a mistake is hard to recognise in the output picture. I want the pairing to follow from the way entries are written, not from a pass that somebody has to remember.

For the positions I introduce a small PaletteLayout with three bounds: LockedStart, FixedStart and End. The found colours always begin at entry 0, and each group ends where the next one begins, so three numbers describe all three groups. LayoutOf derives them from the run. It takes the number of fixed colours from Fixed16Colors.size(), so the literal 16 disappears from the calculation.

For the writing I add SetEntry, which takes the run, an index and a colour, and assigns the complete TPaletteEntry. Because the caller passes only the colour, it has no way to supply a point that belongs to something else. All three Assemble functions go through it, including AssembleFilePalette, which already paired the two values correctly but did so with its own copy of the same assignment.

A lighter alternative is an appending writer that keeps the next free index to itself. It would suit AssemblePalette well, since that is how the entry counter works now. It would not help AssembleReusedPalette, which copies from PaletteBuffer and must know the total before it starts. The duplicated sum would survive, so explicit bounds are the better fit here.

I also considered a helper that returns only the total count. That would serve the reuse path, but AssemblePalette would still keep its running counter, and the two could still drift apart. With the layout, the bounds that end the loops in AssemblePalette are the same bounds that produce End, so the function cannot write more or fewer entries than the layout declares.

Take a run with TargetColors 200, three locked colours and AddFixed16 set. Under the present lines, entry reaches 200 after the sorted colours, 203 after the locked ones and 219 after the fixed ones, while the reuse path separately computes 200 + 16 + 3, which is also 219. Under the new lines LockedStart is 200, FixedStart is 203 and End is 219, and both functions read these values from LayoutOf.

A smaller case shows the contents. Let TargetColors be 2, with one found colour, white, whose key is 65280, and one locked colour stored as 0x01FF0000, with AddFixed16 off. The second slot of sorted stays at colour 0 with key 0, so the sort puts black in entry 0 and white in entry 1. The locked colour loses its top byte and becomes 0xFF0000 in entry 2. The new lines give the same three entries, each with the point of its own colour, and End is 3.

Empty groups need no special treatment. With no locked colours LockedStart equals FixedStart, and without AddFixed16 FixedStart equals End, so the corresponding loop does not run. The explicit test of AddFixed16 therefore leaves AssemblePalette and remains in LayoutOf. TargetColors may be 0, in which case sorted is empty and the locked colours start at entry 0.

The handling of the top byte differs between the sources, and I keep that difference. Locked colours and file colours are masked with 0xFFFFFF before they are stored, while found colours and colours from PaletteBuffer are stored as they come. For this reason SetEntry does no masking of its own. If it did, it would quietly change the reuse path, which is meant to copy the buffer unchanged.

AssembleFilePalette does not use the layout, because a file palette has no found, locked or fixed groups. Its loop keeps both of its limits, the number of file colours and the size of the table, and only the body changes. The signatures of all three functions stay the same, so the job runner, the palette-only path and the benchmark call them as before. The comment at the top of the file should name the two new helpers, since they now carry the rules it describes.

A test should pin down agreement between the two paths. It can assemble a palette with found, locked and fixed colours, copy the colours into PaletteBuffer, run AssembleReusedPalette on a fresh run with the same settings, and expect equal colours and points up to entry End - 1. It should also check that the entry at End is still in its default state in both runs. Repeating this without locked colours, without the fixed ones and with TargetColors 0 covers the empty groups, and comparing every Point with ToColorPoint of its Color checks the pairing directly.

@@ -2,8 +2,10 @@
  * Builds per-channel level tables for an output precision, snaps a colour to the nearest of the
  * eight grid colours around it, and fills the run's palette table from found, reused or file
  * colours. SnapToOutputGrid reads the Below and Above tables that PrepareOutputGrid fills through
- * FillChannel. Each Assemble function writes every colour together with its ColorPoint, so that
- * later distance searches see points that match the colours.
+ * FillChannel. Each Assemble function writes its entries through SetEntry, which stores a colour
+ * together with its ColorPoint, so that later distance searches see points that match the colours.
+ * LayoutOf decides which entries the found, locked and fixed colours occupy; AssemblePalette and
+ * AssembleReusedPalette both take their bounds from it.
  */
 #include "engine/palette_adjust.h"
 
@@ -20,6 +22,27 @@
 };
 
 namespace {
+
+// Where the groups of an assembled palette lie in the palette table. The found colours start at
+// entry 0, and each group ends where the next one starts, so an empty group has equal bounds.
+struct PaletteLayout {
+    int32_t LockedStart = 0;  // also the end of the found colours
+    int32_t FixedStart = 0;   // also the end of the locked colours
+    int32_t End = 0;          // one past the last assembled entry
+};
+
+// Example with 200 target colours, 3 locked colours and the fixed colours: the found colours take
+// entries 0 to 199, the locked ones 200 to 202 and the fixed ones 203 to 218, so End is 219.
+// Without AddFixed16, End equals FixedStart.
+PaletteLayout LayoutOf(const TEngineRun& run) {
+    const int32_t lockedCount = static_cast<int32_t>(run.Job.LockedColors.size());
+    const int32_t fixedCount = run.Job.AddFixed16 ? static_cast<int32_t>(Fixed16Colors.size()) : 0;
+    PaletteLayout layout;
+    layout.LockedStart = run.TargetColors;
+    layout.FixedStart = layout.LockedStart + lockedCount;
+    layout.End = layout.FixedStart + fixedCount;
+    return layout;
+}
 
 // Levels per channel (red, green, blue) for each output precision.
 constexpr int32_t GridLevelCounts[7][3] = {
@@ -53,6 +76,12 @@
     const int64_t dv = static_cast<int64_t>(a.V) - b.V;
     const int64_t dy = static_cast<int64_t>(a.Y) - b.Y;
     return du * du + dv * dv + dy * dy;
+}
+
+// Writes one palette table entry. Only the colour is passed, so the point always belongs to it.
+// The colour is stored as given; a caller that wants its top byte cleared does that beforehand.
+void SetEntry(TEngineRun& run, size_t index, ColorValue color) {
+    run.PaletteTable[index] = TPaletteEntry{color, ToColorPoint(run.ColorSpace, color)};
 }
 
 }  // namespace
@@ -97,44 +126,36 @@
 }
 
 void AssemblePalette(TEngineRun& run, const FoundColor* found, int32_t foundCount) {
-    const int32_t target = run.TargetColors;
-    // sorted always has TargetColors slots. Slots past foundCount keep the default colour 0 with
-    // key 0, and found entries beyond TargetColors are ignored.
-    std::vector<FoundColor> sorted(static_cast<size_t>(target));
-    for (int32_t t = 0; t < target && t < foundCount; ++t) sorted[t] = found[t];
+    const PaletteLayout layout = LayoutOf(run);
+    // sorted has one slot for each entry before LockedStart, which makes TargetColors slots. Slots
+    // past foundCount keep the default colour 0 with key 0, and found entries beyond TargetColors
+    // are ignored.
+    std::vector<FoundColor> sorted(static_cast<size_t>(layout.LockedStart));
+    for (int32_t t = 0; t < layout.LockedStart && t < foundCount; ++t) sorted[t] = found[t];
     // Keys are whole numbers, so comparing them directly is comparing their
     // difference truncated to an integer.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const FoundColor& a, const FoundColor& b) { return a.Key < b.Key; });
-    int32_t entry = 0;
-    for (const FoundColor& colour : sorted) run.PaletteTable[entry++].Color = colour.Color;
-    // entry keeps counting across the three loops, so locked and fixed colours directly follow the
-    // sorted ones; locked colours lose their top byte.
-    for (ColorValue locked : run.Job.LockedColors) run.PaletteTable[entry++].Color = locked & 0xFFFFFF;
-    if (run.Job.AddFixed16) {
-        for (ColorValue fixed : Fixed16Colors) run.PaletteTable[entry++].Color = fixed;
-    }
-    for (int32_t i = 0; i < entry; ++i)
-        run.PaletteTable[i].Point = ToColorPoint(run.ColorSpace, run.PaletteTable[i].Color);
+    for (int32_t i = 0; i < layout.LockedStart; ++i) SetEntry(run, i, sorted[i].Color);
+    // Locked colours keep the order they have in the job and lose their top byte.
+    for (int32_t i = layout.LockedStart; i < layout.FixedStart; ++i)
+        SetEntry(run, i, run.Job.LockedColors[i - layout.LockedStart] & 0xFFFFFF);
+    // Without AddFixed16 the fixed group is empty and this loop does not run.
+    for (int32_t i = layout.FixedStart; i < layout.End; ++i)
+        SetEntry(run, i, Fixed16Colors[i - layout.FixedStart]);
 }
 
 void AssembleReusedPalette(TEngineRun& run) {
-    // The same count of entries that AssemblePalette writes. Buffer colours are copied as stored
-    // and only their points are recomputed.
-    const int32_t count = run.TargetColors + (run.Job.AddFixed16 ? 16 : 0) +
-                          static_cast<int32_t>(run.Job.LockedColors.size());
-    for (int32_t i = 0; i < count; ++i) {
-        const ColorValue color = run.Job.PaletteBuffer[i];
-        run.PaletteTable[i] = TPaletteEntry{color, ToColorPoint(run.ColorSpace, color)};
-    }
+    // The layout is the one AssemblePalette fills, so both write the same entries. Buffer colours
+    // are copied as stored and only their points are recomputed.
+    const int32_t end = LayoutOf(run).End;
+    for (int32_t i = 0; i < end; ++i) SetEntry(run, i, run.Job.PaletteBuffer[i]);
 }
 
 void AssembleFilePalette(TEngineRun& run) {
     const std::vector<ColorValue>& colors = run.Job.FilePalette;
     // Copies as many entries as both the file palette and the table allow, clearing the top byte
     // of each colour.
-    for (size_t i = 0; i < colors.size() && i < run.PaletteTable.size(); ++i) {
-        const ColorValue color = colors[i] & 0xFFFFFF;
-        run.PaletteTable[i] = TPaletteEntry{color, ToColorPoint(run.ColorSpace, color)};
-    }
+    for (size_t i = 0; i < colors.size() && i < run.PaletteTable.size(); ++i)
+        SetEntry(run, i, colors[i] & 0xFFFFFF);
 }
